When a mode number or a cursor position is refused, the error only says which operation failed, so whoever reads it has to guess the values. The error should state the refused values, and for a cursor position also the mode and its limits.

Both `selectMode` and `setCursor` check their arguments and raise `RuntimeError::IllegalFunctionCall` when the check fails, but the `where` argument they pass is just the operation's name. The values that failed are in scope at that point and are then lost. For `setCursor` this hurts more, because the test combines the text window, the last row and the column count of the mode in force. From the bare name I cannot tell whether the row or the column was wrong, or whether the position would have been fine in a wider mode.

`raiseRuntimeError` takes `where` as a `std::string_view`, and `where` probably ends up in the line for standard error. A longer text therefore needs no new parameter and no new error number. Building a `std::string` at the call is safe as long as `raiseRuntimeError` copies the text into its report before the exception leaves it. That is probably so, since a `ProgramEnd` owns its report as a `std::string`, but it is worth checking. I keep the operation's name at the front, so that a search for `setCursor` still finds it. I take the limits from `display_` and the mode's `ModeInfo` instead of writing 24, 25 or 80 into the text, so the message follows the same values as the check.

With `selectMode(7)`, `where` is `selectMode` today and becomes `selectMode(7)`. Take `setCursor(26, 1)` in mode 9 with a text window of rows 1 to 24, 25 rows and 80 columns. Today it gives `setCursor`; it will give `setCursor(26, 1) in mode 9: rows 1 to 24 or 25, columns 1 to 80`. The last row appears separately because it is accepted even though it lies outside the text window.

The conditions themselves stay as they are, so calls such as `selectMode(9)` and `setCursor(1, 25)` are accepted as before, and the strings are only built once an argument has been refused. A test should pin down the values in the report for a bad mode, a bad row and a bad column, and that the last row is still accepted. Any test that compares the whole report for one of these two errors has to be checked, because that text grows.

@@ -16,7 +16,8 @@
 
 void Console::selectMode(int mode) {
     if (!isGraphicsModeNumber(mode)) {
-        raiseRuntimeError(RuntimeError::IllegalFunctionCall, "selectMode");
+        raiseRuntimeError(RuntimeError::IllegalFunctionCall,
+                          "selectMode(" + std::to_string(mode) + ")");
     }
     const auto requested = static_cast<ScreenMode>(mode);
     if (display_.info->mode != requested) {
@@ -49,10 +50,18 @@
 }
 
 void Console::setCursor(int row, int column) {
+    const ModeInfo& info = *display_.info;
     const bool rowInBounds = (row >= display_.textWindowTop && row <= display_.textWindowBottom) ||
-                             row == display_.info->rows;
-    if (!rowInBounds || column < 1 || column > display_.info->columns) {
-        raiseRuntimeError(RuntimeError::IllegalFunctionCall, "setCursor");
+                             row == info.rows;
+    if (!rowInBounds || column < 1 || column > info.columns) {
+        // The limits depend on the mode, so the report gives them beside the refused values.
+        std::string where = "setCursor(" + std::to_string(row) + ", ";
+        where += std::to_string(column) + ")";
+        where += " in mode " + std::to_string(static_cast<int>(info.mode));
+        where += ": rows " + std::to_string(display_.textWindowTop) + " to " +
+                 std::to_string(display_.textWindowBottom) + " or " + std::to_string(info.rows);
+        where += ", columns 1 to " + std::to_string(info.columns);
+        raiseRuntimeError(RuntimeError::IllegalFunctionCall, where);
     }
     display_.cursorRow = row;
     display_.cursorColumn = column;
